The file helper tests leave several documented promises unchecked: `readListedRegularFile`, the `writeFileAtomically` overload that takes a mode, the promise that a replaced file stays whole for whoever still holds it, and `createDirectories`. A regression in any of these would pass unnoticed. The umask test also has a weakness: if one of its writes fails, the test returns early and the process keeps the altered umask, which can upset the tests that run after it. Please cover these promises, and make sure the umask is restored however a test ends. Keep every existing check.

The helpers under test carry their contracts in their header comments, and some of those contracts have no check here. `readListedRegularFile` reads relative to an open directory into a string that the caller reuses. One `writeFileAtomically` overload takes a mode and promises it whole, whatever the umask. `createDirectories` promises to create missing parents and to succeed when the directory already exists. Each of these is easy to break without any other check noticing, so this file is the right place to pin them down.

The existing umask test has a weakness of its own. It stores the result of `::umask(0)` in `saved`, writes `job.plist`, sets the umask to 0777, writes `other.plist`, and only then calls `::umask(saved)`. Both writes sit inside `ASSERT_TRUE`, which returns from the test body when it fails. A failure of the second write therefore skips the restore.

Take that failing second write as an example. Under the present lines the process keeps a umask of 0777, so an ordinary file created by a later test in the same process gets mode 0. Unless the tests run as root, reading that file back then fails, and one real failure turns into several misleading ones. If the first write is the one that fails, the umask stays at 0, which is less visible but still wrong.

The cause is that the restore is an ordinary statement which an early return can skip. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the next test that needs a umask would have to remember the same rule. A small scope object, `ScopedUmask`, restores the saved value in its destructor, so the umask returns to its earlier value on every way out of the scope. The test support header already does the same for environment variables with `ScopedEnv`, so the pattern fits the project. I keep the class in this file because only these tests need it.

The new mode test needs both the umask handling and the permission check, so I share the latter as well. The present loop calls `::stat`, asserts that it succeeded and compares `info.st_mode & 07777` with 0644. I move this into `permissionsOf`, which records a failure when `::stat` fails and returns the permission bits. A fatal assertion cannot be used in a function that returns a value, so the `::stat` check becomes `EXPECT_EQ`. Nothing is loosened: a failed `::stat` still fails the test, and because `info` starts zeroed, the comparison with 0644 fails too.

For `readListedRegularFile`, the interesting part is the reused string. A wrong implementation could append to it, or could leave the tail of a longer file behind a shorter one. The test therefore starts with a string that already holds text and reads a file of 200004 bytes, then one that holds "short", then an empty one. After the second read the string must be exactly "short", and after the third it must be empty.

The large file begins with a NUL byte between two letters and a 0xff byte. This shows that the read treats the contents as bytes and does not stop at a NUL. The size makes it less likely that a single small buffer would hide a partial read. The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `fcntl.h`, and only bare names are passed. Those names can be found only if the function resolves them against the descriptor, because the test never changes into the temporary directory.

The limit deserves its exact boundary. The header describes the function as `readRegularFile` for a listed name, and that function takes a file of at most `limit` bytes and gives `EFBIG` for a larger one. The file "short" has 5 bytes, so a limit of 5 must succeed and a limit of 4 must give `EFBIG`. A name that does not exist, as when a file vanishes between the listing and the read, must give `ENOENT`. The header does not say what the string holds after a failure, so I check only that the next successful read fills it correctly.

I do not pass a FIFO or a directory to `readListedRegularFile`. Its header comment says that it skips the checks a listed name does not need, so its behaviour for such files is not promised. A test there would fix an accident of the implementation, and with a FIFO it might even hang.

The mode overload gets two writes to the same target. The first runs under a umask of 0 with mode 0600, the second under a umask of 0777 with mode 0644. If the mode were filtered through the umask, the second write would leave 0 instead of 0644. If the new file inherited the permissions of the file it replaces, the second write would leave 0600. Comparing the contents after each write also shows that the replacement really took place.

The promise that a reader sees either the old file whole or the new one is hard to test by racing a reader against a writer, because such a test passes most of the time even when the code is wrong. A hard link gives a deterministic check instead. If the target holds "first" and gets a second name, then a write that renames a fresh file over the target leaves "first" under the second name. A write that truncated the target in place would show the new bytes under both names.

The same check suits `writeFileAtomicallyUnflushed`, whose header comment drops the flush to disk but keeps the promise to the reader. The test links the file again after the first replacement and then writes "third" without the flush. At the end the three names must hold "first", "second" and "third". This says nothing about what survives a crash of the machine, which a unit test cannot observe.

For `createDirectories`, the test creates `a/b/c` where none of the three exists, puts a file in it and calls the function again. The second call must succeed and leave the file as it was. A path below that file cannot become a directory, so the call must fail there with a message. I check only that the text is not empty, because the header promises a readable failure but no particular wording.

None of this needs a change in the helpers or in the shared test support, since every expectation comes from the documented contracts. The existing checks on `job.plist`, `other.plist` and the link stay, with the same names, bytes and modes. The comment at the top of the file gains a sentence about `ScopedUmask`, because it already explains the purpose of the other helpers. What still has to be confirmed is that the whole suite passes, ideally both as root and as an ordinary user, since root can read files whatever their mode.

@@ -3,10 +3,12 @@
  * on a file above a size limit. Atomic writes go through hidden temporary files named after the
  * writer's pid. Temporaries are removed only when they match the expected form and their pid
  * belongs to a process that no longer exists. `endedProcess` supplies a pid known to be dead and
- * `getppid` one known to be alive, which lets the clean-up rules be told apart.
+ * `getppid` one known to be alive, which lets the clean-up rules be told apart. `ScopedUmask`
+ * sets the umask for one scope only, so a failed check never leaves it changed for later tests.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,25 @@
 namespace {
 
 using testing::writeFile;
+
+/// Sets the process's umask for the length of a scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+/// The permission bits of a file; fails the test when the file cannot be examined.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 /// The pid of a process that has ended and been reaped.
 pid_t endedProcess() {
@@ -70,6 +91,30 @@
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text, (dir / "large").string() + ": larger than 4 MiB");
   EXPECT_EQ(readRegularFile(dir / "missing").error(), ENOENT);
+}
+
+TEST(ReadListedRegularFile, FillsOneReusedStringWithEachFileInTurn) {
+  testing::TempDir dir;
+  const std::string large = std::string("a\0b\xff", 4) + std::string(200000, 'x');
+  writeFile(dir / "large", large);
+  writeFile(dir / "small", "short");
+  writeFile(dir / "empty", "");
+  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  // Each file is shorter than the one before, so bytes left over from an earlier read would show.
+  std::string bytes = "left over";
+  EXPECT_TRUE(readListedRegularFile(directory, "large", bytes));
+  EXPECT_EQ(bytes, large);
+  EXPECT_TRUE(readListedRegularFile(directory, "small", bytes));
+  EXPECT_EQ(bytes, "short");
+  EXPECT_TRUE(readListedRegularFile(directory, "empty", bytes));
+  EXPECT_EQ(bytes, "");
+  // A file may vanish or grow after it was listed; the string still serves for the next read.
+  EXPECT_EQ(readListedRegularFile(directory, "missing", bytes).error(), ENOENT);
+  EXPECT_EQ(readListedRegularFile(directory, "small", bytes, 4).error(), EFBIG);
+  EXPECT_TRUE(readListedRegularFile(directory, "small", bytes, 5));
+  EXPECT_EQ(bytes, "short");
+  ::close(directory);
 }
 
 TEST(WriteFileAtomically, RemovesTheTemporaryFilesOfWritersThatAreGone) {
@@ -103,20 +148,52 @@
   EXPECT_EQ(testing::readText(dir / "settings.json"), "{\"a\": 1}");
 }
 
+TEST(WriteFileAtomically, LeavesTheOldFileWholeForWhoeverStillHoldsIt) {
+  testing::TempDir dir;
+  const auto target = dir / "settings.json";
+  writeFile(target, "first");
+  // A hard link keeps the replaced file reachable; writing into it in place would show there.
+  std::filesystem::create_hard_link(target, dir / "before");
+  ASSERT_TRUE(writeFileAtomically(target, "second"));
+  std::filesystem::create_hard_link(target, dir / "between");
+  ASSERT_TRUE(writeFileAtomicallyUnflushed(target, "third"));
+  EXPECT_EQ(testing::readText(dir / "before"), "first");
+  EXPECT_EQ(testing::readText(dir / "between"), "second");
+  EXPECT_EQ(testing::readText(target), "third");
+}
+
+TEST(WriteFileAtomically, SetsTheGivenModeWhateverTheUmask) {
+  testing::TempDir dir;
+  const auto target = dir / "settings.json";
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(writeFileAtomically(target, "private", 0600));
+  }
+  EXPECT_EQ(permissionsOf(target), 0600u);
+  EXPECT_EQ(testing::readText(target), "private");
+  // The second mode comes neither from the umask nor from the file that is replaced.
+  {
+    const ScopedUmask mask(0777);
+    ASSERT_TRUE(writeFileAtomically(target, "shared", 0644));
+  }
+  EXPECT_EQ(permissionsOf(target), 0644u);
+  EXPECT_EQ(testing::readText(target), "shared");
+}
+
 TEST(WriteNewFileAtomically, NeverReplacesAndSetsTheModeWhateverTheUmask) {
   testing::TempDir dir;
-  const mode_t saved = ::umask(0);
   // Both files end up 0644 under a umask of 0 and of 0777, so the mode is set explicitly rather
   // than left to the umask.
-  ASSERT_TRUE(writeNewFileAtomically(dir / "job.plist", "first", 0644));
-  ::umask(0777);
-  ASSERT_TRUE(writeNewFileAtomically(dir / "other.plist", "other", 0644));
-  ::umask(saved);
-  for (const char* name : {"job.plist", "other.plist"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
-  }
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(writeNewFileAtomically(dir / "job.plist", "first", 0644));
+  }
+  {
+    const ScopedUmask mask(0777);
+    ASSERT_TRUE(writeNewFileAtomically(dir / "other.plist", "other", 0644));
+  }
+  for (const char* name : {"job.plist", "other.plist"})
+    EXPECT_EQ(permissionsOf(dir / name), 0644u) << name;
   EXPECT_EQ(writeNewFileAtomically(dir / "job.plist", "second", 0644).error(), EEXIST);
   ::symlink("nowhere", (dir / "link.plist").c_str());
   // A dangling symlink counts as an existing name, so it is not followed to create "nowhere".
@@ -130,6 +207,19 @@
   // Only job.plist, other.plist and link.plist remain, so the failed writes left no temporary
   // behind.
   EXPECT_EQ(names, 3u);
+}
+
+TEST(CreateDirectories, MakesMissingParentsAndAcceptsWhatExists) {
+  testing::TempDir dir;
+  ASSERT_TRUE(createDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  writeFile(dir / "a/b/c/file", "kept");
+  EXPECT_TRUE(createDirectories(dir / "a/b/c"));
+  // A regular file cannot hold a directory, so a path below it fails with a message.
+  const auto blocked = createDirectories(dir / "a/b/c/file/below");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().text.empty());
+  EXPECT_EQ(testing::readText(dir / "a/b/c/file"), "kept");
 }
 
 TEST(RemoveAbandonedTemporaries, TakesOnlyNamesOfTheExpectedForm) {
